Zoom, pan and edge typing are written out separately for time and for frequency, with the negative height handled by hand in each copy, so a change to a step or a collapse rule has to be made twice and can drift. The frequency scroll bar already shows this: for a low edge too large for the bar's integer range, the value reported for an area is not recognised as belonging to it. State these rules once for both axes, and let each bar value always agree with its own area. Other results must stay exactly as they are.

The visible area is a QRectF whose width is positive seconds and whose height is minus the frequency span. The present code deals with that sign separately in each function. zoomtime and zoomfreq contain the same arithmetic on different members, pantime and panfreq differ only in which way the step points, and editdisplayedge repeats its collapse rule for each edge with the signs turned round.

None of these copies is wrong in ordinary use, but they are easy to break. The divisor 15 stands in eight expressions across the two zoom functions, and 40 stands in both pan functions. Whoever tunes a step has to find both copies and work out again why the frequency one subtracts where the time one adds.

The scroll code shows that such copies do drift. freqscrollsetting reports truncint((area.y() + h) / -10), while areaforfreqscroll compares against -truncint((area.y() + h) / 10). For values that fit an int these are the same number. At the limits they are not, because truncint saturates and the int range is not symmetric.

Take an area with top 30000001000 Hz and height -1000, so the low edge is 30000000000 Hz. The setting's value is truncint(-3000000000.0), which saturates to -2147483648. The comparison in areaforfreqscroll is against minus truncint(3000000000.0), which is -2147483647. The two differ, so passing the reported value back yields an area with its top at 21474837480 Hz instead of nullopt.

The opposite sign is worse. With a low edge of -30000000000 Hz the present comparison negates INT_MIN, which is signed overflow and therefore undefined. truncint is declared precisely so that no conversion is undefined, and this negation gives that guarantee away again. With one function for the bar value, both calls return the same saturated integer and no int is negated.

I don't want to overstate how often this happens. The bar's minimum is derived from layersrate, so a real widget probably never holds such a value, and an area inside a project is kept below half the sample rate. The fault lies in the promise that a value which already agrees with the area gives nullopt, and that promise should hold for whatever area is passed in.

For the shared rules I use a small Axis type with an origin and a signed extent, exactly as QRectF stores them. The obvious alternative is to normalise both axes to a low edge and a positive size. I reject that because the top would have to be rebuilt as (y + h) - h, which can differ from y in the last bits. Keeping the stored form lets the same formulas run on the same operands.

Zoom then needs no sign handling at all. For start 0 and width 15, one step in gives start 1 and width 13, as today. For top 5000 and height -1500 the same expressions give top 4900 and height -1300, so the low edge rises from 3500 to 3600 Hz. A negative extent makes the origin move down, which is inward for an axis that begins at its top.

Pan does need one decision. On the time axis a positive direction moves along the extent, and on the frequency axis it moves against it, because higher means away from the low edge. panfreq therefore hands the shared helper the reversed sign. I derive that sign from comparisons and do not negate direction, since negating the smallest int would be undefined. A top of 5000 with height -4000 still pans up to 5100, and direction 0 still returns the area as it came.

The edge edits come down to two shapes. Typing the start or the high edge sets the origin and leaves the opposite edge in place. Typing the end or the low edge sets the far edge and leaves the origin in place. If the result collapses or inverts, the first shape keeps the typed origin and the second keeps the typed far edge, each with the smallest extent. Passing that smallest extent with its sign, mindisplaylength or -mindisplayspan, tells the helper which way the axis runs.

On the area with start 2, top 5000, width 8 and height -2000, typing 6000 as the low edge currently computes a height of 1000, sees that it is not negative, and stores top 6001 with height -1. The shared helper computes the extent 1000, finds it collapsed for a negative axis, and returns 6000 - (-1) as the origin with extent -1, which is the same area. Typing 1 as the end gives start 0.999 and width 0.001 both ways.

One difference between the copies I keep on purpose. The start edit computes w - (value - x), while the high edit computes low - value. They are algebraically the same but can round differently, so the caller passes the extent in and the helper only applies the collapse rule. I also leave the comparisons that decide whether a typed value agrees with the current one, including the float cast for the start, because changing them would change which edits are accepted. Length and range keep their own formulas, since length holds the start and range holds the low edge.

Once each case returns its own area, nothing in editdisplayedge modifies x, y, w and h, so they can be const. The function still needs a return after the switch, and I make it the unchanged area, which is what falling past every case amounts to today. The function signatures stay as they are, so the controller's calls such as pantime(displayarea, 1) and editdisplayedge(displayarea, DisplayEdge::high, freq) compile as before.

A test should pin the bar agreement first: for low edges of 30000000000 and -30000000000 Hz, areaforfreqscroll given the value from freqscrollsetting must return nullopt, and the same round trip is worth checking for the time bar. Beyond that, zoom and pan in all three directions on both axes, and each edge typed past its opposite, guard the shared helpers. The collapsed cases matter most, because a wrong sign for the smallest extent would show up there.

@@ -4,6 +4,7 @@
  * requests from the current area, and the scroll functions map an area to bar settings and bar
  * values back to areas. truncint and roundint saturate, so every scaled double can go safely into
  * an int. The controller passes every derived area through indisplayarea, which clamps it.
+ * Zoom, pan and edge collapse are written once, over an Axis, and serve time and frequency alike.
  */
 #include "displaymath.h"
 
@@ -12,6 +13,94 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// One axis of an area exactly as QRectF stores it. The time axis begins at its start and has a
+// positive extent. The frequency axis begins at its top and has a negative extent.
+struct Axis
+{
+    double origin;
+    double extent;
+};
+
+Axis timeaxis(const QRectF& area)
+{
+    return {area.x(), area.width()};
+}
+
+Axis freqaxis(const QRectF& area)
+{
+    return {area.y(), area.height()};
+}
+
+QRectF withtimeaxis(const QRectF& area, const Axis& time)
+{
+    return QRectF(time.origin, area.y(), time.extent, area.height());
+}
+
+QRectF withfreqaxis(const QRectF& area, const Axis& freq)
+{
+    return QRectF(area.x(), freq.origin, area.width(), freq.extent);
+}
+
+// Each step takes away or adds 2/15 of the extent, so one step in and one step out do not cancel.
+// Example: 15 gives 13, then about 14.73. The sign of the extent makes "inward" right on both axes.
+Axis zoomaxis(const Axis& axis, int direction)
+{
+    const double extent = axis.extent;
+    if (direction > 0)
+        return {axis.origin + extent / 15, extent - 2 * extent / 15};
+    if (direction < 0)
+        return {axis.origin - extent / 15, extent + 2 * extent / 15};
+    return axis;
+}
+
+// Moves the axis by a fortieth of its extent, along the extent (direction > 0) or against it.
+Axis panaxis(const Axis& axis, int direction)
+{
+    const double step = axis.extent / 40;
+    if (direction > 0)
+        return {axis.origin + step, axis.extent};
+    if (direction < 0)
+        return {axis.origin - step, axis.extent};
+    return axis;
+}
+
+// smallest carries the sign of its axis: an extent of 0 or of the other sign is collapsed.
+bool iscollapsed(double extent, double smallest)
+{
+    return smallest > 0 ? extent <= 0 : extent >= 0;
+}
+
+// The axis after its origin was typed. A collapsed one keeps the typed origin.
+Axis axisfrom(double origin, double extent, double smallest)
+{
+    return {origin, iscollapsed(extent, smallest) ? smallest : extent};
+}
+
+// The axis after its far edge was typed. A collapsed one keeps the typed far edge.
+Axis axisto(double origin, double faredge, double smallest)
+{
+    const double extent = faredge - origin;
+    if (iscollapsed(extent, smallest))
+        return {faredge - smallest, smallest};
+    return {origin, extent};
+}
+
+// The bar values of an area. Setting a bar and recognising its echo both use these, so they agree
+// even where truncint saturates.
+int timebarvalue(const QRectF& area)
+{
+    return truncint(10 * area.x());
+}
+
+int freqbarvalue(const QRectF& area)
+{
+    return truncint((area.y() + area.height()) / -10);
+}
+
+} // namespace
 
 int truncint(double value)
 {
@@ -83,44 +172,26 @@
 
 QRectF zoomtime(QRectF area, int direction)
 {
-    const double w = area.width();
-    // Each step takes away or adds 2/15 of the width, so one step in and one step out do not
-    // cancel. Example: 15 gives 13, then about 14.73.
-    if (direction > 0)
-        return QRectF(area.x() + w / 15, area.y(), w - 2 * w / 15, area.height());
-    if (direction < 0)
-        return QRectF(area.x() - w / 15, area.y(), w + 2 * w / 15, area.height());
-    return area;
+    return withtimeaxis(area, zoomaxis(timeaxis(area), direction));
 }
 
 QRectF zoomfreq(QRectF area, int direction)
 {
-    const double h = area.height();
-    if (direction > 0)
-        return QRectF(area.x(), area.y() + h / 15, area.width(), h - 2 * h / 15);
-    if (direction < 0)
-        return QRectF(area.x(), area.y() - h / 15, area.width(), h + 2 * h / 15);
-    return area;
+    return withfreqaxis(area, zoomaxis(freqaxis(area), direction));
 }
 
 QRectF pantime(QRectF area, int direction)
 {
-    if (direction == 0)
-        return area;
     // Example: a 10 s area pans by 0.25 s.
-    const double step = area.width() / 40;
-    area.moveLeft(direction > 0 ? area.x() + step : area.x() - step);
-    return area;
+    return withtimeaxis(area, panaxis(timeaxis(area), direction));
 }
 
 QRectF panfreq(QRectF area, int direction)
 {
-    if (direction == 0)
-        return area;
-    const double step = area.height() / 40; // negative: minus span / 40
-    // Since step is negative, direction > 0 raises y. Example: a 4000 Hz span moves by 100 Hz.
-    area.moveTop(direction > 0 ? area.y() - step : area.y() + step);
-    return area;
+    // The axis runs down from its top, so going higher is a step against it. Example: a 4000 Hz
+    // span moves by 100 Hz.
+    const int along = (direction < 0) - (direction > 0);
+    return withfreqaxis(area, panaxis(freqaxis(area), along));
 }
 
 ScrollSetting timescrollsetting(const QRectF& area, double spanstart, double spanlength)
@@ -135,7 +206,7 @@
     // minimum. Example: span 2..12 s with width 4 s gives range 20..80 and page step 40.
     setting.maximum = std::max(setting.minimum, truncint(10 * (s + spanlength) - 10 * area.width()));
     setting.pagestep = truncint(10 * area.width());
-    setting.value = truncint(10 * area.x());
+    setting.value = timebarvalue(area);
     return setting;
 }
 
@@ -149,7 +220,7 @@
     setting.minimum = std::min(0, truncint((layersrate / 2 + h) / -10));
     setting.maximum = 0;
     setting.pagestep = truncint(h / -10);
-    setting.value = truncint((area.y() + h) / -10);
+    setting.value = freqbarvalue(area);
     return setting;
 }
 
@@ -157,7 +228,7 @@
 {
     // The test is the same conversion that timescrollsetting uses for value, so a bar set from
     // this area gives nullopt.
-    if (value == truncint(area.x() * 10))
+    if (value == timebarvalue(area))
         return std::nullopt;
     QRectF moved = area;
     moved.moveLeft(value * 0.1);
@@ -167,7 +238,8 @@
 std::optional<QRectF> areaforfreqscroll(const QRectF& area, int value)
 {
     const double h = area.height();
-    if (value == -truncint((area.y() + h) / 10))
+    // As for time, the test is the conversion that freqscrollsetting uses for value.
+    if (value == freqbarvalue(area))
         return std::nullopt;
     QRectF moved = area;
     // Inverts value = -(y + h) / 10: the low edge is -10 * value. Example: value -100 and h -2000
@@ -180,7 +252,7 @@
 {
     if (!std::isfinite(value))
         return std::nullopt;
-    double x = area.x(), y = area.y(), w = area.width(), h = area.height();
+    const double x = area.x(), y = area.y(), w = area.width(), h = area.height();
     const double low = y + h;
     switch (edge) {
     case DisplayEdge::start:
@@ -188,56 +260,35 @@
             return std::nullopt;
         // The end x + w stays fixed. A start at or past the end leaves a 1 ms area beginning at
         // the typed start.
-        w -= value - x;
-        x = value;
-        if (w <= 0)
-            w = mindisplaylength;
-        break;
+        return withtimeaxis(area, axisfrom(value, w - (value - x), mindisplaylength));
     case DisplayEdge::end:
         if (truncint(value * 1000) == roundint((x + w) * 1000))
             return std::nullopt;
         // The start stays fixed. An end at or before the start leaves a 1 ms area ending at the
         // typed value.
-        w = value - x;
-        if (w <= 0) {
-            x = value - mindisplaylength;
-            w = mindisplaylength;
-        }
-        break;
+        return withtimeaxis(area, axisto(x, value, mindisplaylength));
     case DisplayEdge::length:
         if (truncint(value * 1000) == truncint(w * 1000))
             return std::nullopt;
-        w = std::max(value, mindisplaylength);
-        break;
+        return withtimeaxis(area, {x, std::max(value, mindisplaylength)});
     case DisplayEdge::high:
         if (truncint(value) == roundint(y))
             return std::nullopt;
-        y = value;
         // The low edge stays fixed. A top at or below it gives a 1 Hz span under the typed top.
-        h = low - value;
-        if (-h <= 0)
-            h = -mindisplayspan;
-        break;
+        return withfreqaxis(area, axisfrom(value, low - value, -mindisplayspan));
     case DisplayEdge::low:
         if (truncint(value) == roundint(low))
             return std::nullopt;
         // The top stays fixed. A low edge at or above it gives a 1 Hz span above the typed value.
-        h = value - y;
-        if (-h <= 0) {
-            y = value + mindisplayspan;
-            h = -mindisplayspan;
-        }
-        break;
+        return withfreqaxis(area, axisto(y, value, -mindisplayspan));
     case DisplayEdge::range: {
         if (truncint(value) == roundint(-h))
             return std::nullopt;
         const double span = std::max(value, mindisplayspan);
         // The low edge stays fixed and the top moves. Example: low 1000 Hz and range 500 give y
         // 1500 and h -500.
-        y = low + span;
-        h = -span;
-        break;
+        return withfreqaxis(area, {low + span, -span});
     }
     }
-    return QRectF(x, y, w, h);
-}
+    return area;
+}
